The delivery tests let the other process go only once per update, so nothing covers mail that arrives in several deliveries while one update is under way. Please cover a locking process that comes two to four times during the same update: no message may be lost, and the messages must stand in the order in which they were sent. The existing tests should also be conclusive. A round in which no mail was ever sent must fail instead of passing, and a failure should show the place where the mailbox goes wrong, not its first 2000 bytes.

The locking test draws one change number, one message count and one kind of lock per round, and releases the process at that change. The `is_released` flag, set through `std::exchange`, makes every later call of the callback return early. One update therefore meets exactly one delivery, however many messages that delivery holds.

That leaves out an ordinary situation. A busy mailbox gets one delivery before the update takes its lock and another while the update is writing. The first must be carried through the update, and the second must end up behind the result. A mistake in how these two combine, such as a stale end position after the first delivery was taken up, cannot show in a round with a single delivery.

The present check also has two weaknesses that would limit a new test as much as the old ones. It compares the content with `drawn.expected + delivered`, where `delivered` is whatever the agent was told to deliver. If the process was never released, `delivered` is empty and the comparison only says that an undisturbed update gives its usual result.

Take an update that makes 9 changes, numbered 0 to 8, with `at` equal to 9. The condition `change < at` holds on every call, nothing is sent, and the round passes without having tested a delivery. I do not expect this today, because `at` is drawn below the number of changes that the undisturbed update took, and both runs should be the same up to the release. But that is an assumption the test depends on, so the test should state it. With the new check the same round fails and says that the process was told to deliver nothing.

The other weakness is the failure text, which prints `box_.content().substr(0, 2000)`. Delivered mail stands at the end of the mailbox, so for any mailbox whose updated content exceeds 2000 bytes the output holds none of the mail that the test is about. Suppose the updated content is 5000 bytes, messages 0 and 1 are delivered, and message 0 is lost. Each message is 19 bytes long, so the mailbox holds 5019 bytes instead of 5038, yet the present text shows bytes 0 to 1999, which are all correct.

I want one helper, `came_through`, that makes the whole judgement and returns a `testing::AssertionResult`. It rejects an empty `delivered`, compares the content with the same concatenation as before, and on a mismatch finds the first differing byte with `std::mismatch`. In the example both texts agree through "From late" and differ at byte 5009. The helper then prints up to 1000 bytes of the content and of the wanted text, both starting 200 bytes before that point, at byte 4809. The equality itself is as strict as before.

When the content is a plain prefix of what is wanted, which is how a lost last message looks, the mismatch lies at the end of the content. The four-iterator form of `std::mismatch` handles this, and the start of the excerpt never exceeds the length of either string. When the difference lies within the first 200 bytes, the `std::min` keeps the subtraction from wrapping around.

For the repeated deliveries I group change, count and lock kind in a small `Delivery` struct, with one function that draws it and one that passes it to the agent. The existing locking test uses both, so the two tests cannot drift apart in what a delivery is. `draw_delivery` takes the change as an argument and then rolls the count before the lock kind, so the existing test consumes its random numbers in the same order and keeps the same rounds under the fixed seed.

The new test draws a first delivery and one to three more, then sorts them by change. The sort matters because the callback sees change numbers in ascending order and walks through the list with a single index. With deliveries at changes 7, 0 and 3, the process is told at 0, then at 3, then at 7. Two deliveries at the same change are both sent in the same call, since the loop continues while the next one is due.

Mail that arrives early could change how many changes the update takes, so the last deliveries might find no change left. If the example update ended after change 5, the delivery at 7 would never be sent. I do not want to assert a number of changes that nothing promises, so the test calls the same lambda once more with `drawn.changes` after the update. Every drawn change is below that value, so whatever remains is sent then and must simply land behind the result.

Waiting needs care. If the callback waited for the agent while the update held its lock, and the agent was waiting for that same lock, neither would move. The existing test waits inside the callback only in its first round, for a release at change 0, before any lock is taken. I keep to exactly that: round 0 fixes the first delivery at change 0 and waits there, and every other delivery is queued without waiting. `DeliveryAgent::wait` covers everything the process was told, so one call at the end is enough.

That first round also makes the coverage check reliable. `later` counts rounds in which the mailbox still holds only the update's own result right after the update, and it must stay below the number of rounds. Round 0 cannot be counted, because its first delivery is finished before the update goes on. Without that round, a slow machine could push all mail behind every update and the check would fail.

I considered two agents competing for the mailbox. Each agent numbers its messages from its own start, so both would send identical texts, and the check would have to accept any interleaving of them. A single process that comes back gives one defined order, and a plain string comparison can test it. I also leave the test without locks at one delivery per update, because I know of no promise about the order of two unlocked arrivals when one of them comes just before a renaming. It does get the stricter check and the better failure text.

The new test runs a third of the usual rounds, 222 per way or 8 where `kTriesAll` is false, because each round does more work and may wait for the lock several times. I do not repeat the limit on `refused_` there, since more deliveries probably mean more contention, but the number is recorded. `update` still has to succeed in the end, and the final comparison covers whatever a repeated attempt does. The comments on the file and on `kRounds` have to follow, because they describe one release per update.

@@ -1,10 +1,14 @@
-// Updates while another process delivers mail to the same mailbox. Which mailbox, which edit, how much mail and at
-// which change of the update the process is let go is drawn from a fixed seed; from there on the two run as they
-// please.
+// Updates while another process delivers mail to the same mailbox, once or several times. Which mailbox, which edit, how
+// much mail and at which changes of the update the process is let go is drawn from a fixed seed; from there on the two
+// run as they please.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/delivery_agent.h"
 #include "tests/support/faulty_file_system.h"
@@ -21,8 +25,10 @@
 using tests::MailboxToBreak;
 using tests::Way;
 
-/// All ways together make 2,000, and more that take no lock.
+/// All ways together make 2,000 with one delivery under a lock, and more that take no lock.
 constexpr int kRounds = tests::kTriesAll ? 667 : 25;
+/// Fewer with several deliveries, each of which may have to wait for the lock.
+constexpr int kRoundsOfSeveral = kRounds / 3;
 
 class DeliveringProcess : public testing::TestWithParam<Way> {
  protected:
@@ -32,6 +38,13 @@
     const MailboxEdit* edit;
     std::string expected;
     std::int64_t changes;
+  };
+
+  /// What the process is told to deliver, and the change of the update before which it is let go.
+  struct Delivery {
+    std::int64_t at;
+    int count;
+    const char* locks;
   };
 
   std::int64_t roll(std::int64_t sides) { return static_cast<std::int64_t>(random_()) % sides; }
@@ -48,6 +61,13 @@
     }
     return drawn->second;
   }
+
+  Delivery draw_delivery(std::int64_t at) {
+    const int count = static_cast<int>(1 + roll(3));
+    return {at, count, roll(2) == 0 ? "both" : "file"};
+  }
+
+  void let_go(const Delivery& delivery) { agent_.begin_to_deliver(box_.path(), delivery.count, delivery.locks); }
 
   /// Updates the mailbox, again when whoever delivered had it locked for too long; returns how many changes it took.
   template <typename Action>
@@ -70,6 +90,22 @@
     }
   }
 
+  /// Whether there was mail at all and the mailbox holds it, in its order, behind what the update makes of it. If not,
+  /// tells where the mailbox begins to differ and what is there.
+  testing::AssertionResult came_through(const Case& drawn, const std::string& delivered) const {
+    testing::AssertionResult failure = testing::AssertionFailure() << drawn.shape->name << ", " << drawn.edit->name;
+    if (delivered.empty()) return failure << ": the process was told to deliver nothing";
+    const std::string content = box_.content();
+    const std::string wanted = drawn.expected + delivered;
+    if (content == wanted) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - content.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 200);
+    return failure << ": differs at byte " << at << "; from byte " << from << " on it holds\n"
+                   << content.substr(from, 1000) << "\nand should hold\n"
+                   << wanted.substr(from, 1000);
+  }
+
   MailboxToBreak box_{GetParam()};
   DeliveryAgent agent_;
   std::mt19937 random_{20240229};
@@ -83,25 +119,53 @@
     const Case& drawn = draw_case();
     // Once for certain before the update takes a lock; a busy machine may let all others begin behind it.
     const bool comes_first = round == 0;
-    const std::int64_t at = comes_first ? 0 : roll(drawn.changes);
-    const int count = static_cast<int>(1 + roll(3));
-    const char* const locks = roll(2) == 0 ? "both" : "file";
+    const Delivery delivery = draw_delivery(comes_first ? 0 : roll(drawn.changes));
     bool is_released = false;
     update(drawn, [&](std::int64_t change) {
-      if (change < at || std::exchange(is_released, true)) return;
-      agent_.begin_to_deliver(box_.path(), count, locks);
+      if (change < delivery.at || std::exchange(is_released, true)) return;
+      let_go(delivery);
       if (comes_first) agent_.wait();
     });
     const bool comes_later = box_.content() == drawn.expected;
     agent_.wait();
     later += comes_later;
     const std::string delivered = agent_.take_delivered();
-    ASSERT_TRUE(box_.content() == drawn.expected + delivered)
-        << drawn.shape->name << ", " << drawn.edit->name << ", " << locks << " from change " << at << ":\n"
-        << box_.content().substr(0, 2000);
+    ASSERT_TRUE(came_through(drawn, delivered)) << delivery.locks << " from change " << delivery.at;
   }
   EXPECT_LT(refused_, kRounds / 10);
   EXPECT_LT(later, kRounds) << "some of it while the update goes on";
+  RecordProperty("later", later);
+  RecordProperty("refused", refused_);
+}
+
+TEST_P(DeliveringProcess, that_comes_several_times_loses_nothing_and_keeps_the_order) {
+  int later = 0;
+  for (int round = 0; round < kRoundsOfSeveral; ++round) {
+    const Case& drawn = draw_case();
+    // Once for certain the update finds mail that came before its lock, and more may come behind that.
+    const bool comes_first = round == 0;
+    std::vector<Delivery> deliveries{draw_delivery(comes_first ? 0 : roll(drawn.changes))};
+    for (std::int64_t more = 1 + roll(3); more > 0; --more) deliveries.push_back(draw_delivery(roll(drawn.changes)));
+    std::stable_sort(deliveries.begin(), deliveries.end(),
+                     [](const Delivery& left, const Delivery& right) { return left.at < right.at; });
+    std::size_t next = 0;
+    const auto let_go_until = [&](std::int64_t change) {
+      while (next < deliveries.size() && deliveries[next].at <= change) let_go(deliveries[next++]);
+      if (comes_first && change == 0) agent_.wait();
+    };
+    update(drawn, let_go_until);
+    later += box_.content() == drawn.expected;
+    // Should the mail have left the update with fewer changes, the rest comes behind it.
+    let_go_until(drawn.changes);
+    agent_.wait();
+    std::string told;
+    for (const Delivery& one : deliveries) {
+      told += std::to_string(one.count) + " with " + one.locks + " from change " + std::to_string(one.at) + "; ";
+    }
+    const std::string delivered = agent_.take_delivered();
+    ASSERT_TRUE(came_through(drawn, delivered)) << told;
+  }
+  EXPECT_LT(later, kRoundsOfSeveral) << "some of it while the update goes on";
   RecordProperty("later", later);
   RecordProperty("refused", refused_);
 }
@@ -122,10 +186,7 @@
     });
     agent_.wait();
     const std::string delivered = agent_.take_delivered();
-    ASSERT_TRUE(box_.content() == drawn.expected + delivered)
-        << drawn.shape->name << ", " << drawn.edit->name << " opened at " << open_at << ", written at " << append_at
-        << ":\n"
-        << box_.content().substr(0, 2000);
+    ASSERT_TRUE(came_through(drawn, delivered)) << "opened at " << open_at << ", written at " << append_at;
   }
 }
 
